The two service tests that work with large inputs waste time on the test's own string handling. The loader thread copies its 40-command definition text on each round, although it should be busy switching sets. The long-tree test allocates temporaries for each of its 12000 kids, copies the finished text again, and then restarts a search of the large output for each kid it checks, so it samples just three. Both tests should prepare their input without these copies, and the long-tree test should check every kid in a single pass over the output.

Two tests have loops where the test's own string work is the avoidable part of the cost. One is the loader thread, which switches between an empty definition set and a set of 40 commands. The other is the tree of 12000 kids, whose definition is built in a loop and whose output is then searched. I want both loops to spend their time on the library, and the definitions they load should stay the same text as today.

In the loader, the range of the inner loop is a braced list holding `std::string("[]")` and `many`. The elements of such a list are objects of their own, so `many` is copied each time the `while (!stop)` loop comes round. With 40 entries of the form `{"dc_name": "0"}` the text is far too long for the small-string buffer, so each round costs a heap allocation and a copy. None of that helps the test, because `redefine` needs only a reference to the text.

The copy is small next to writing a file and loading it again, so I do not expect a dramatic gain from the loader alone. It still works against the purpose of the thread, which is to switch sets as often as it can while the other thread reads. The fix costs nothing in clarity: both texts are made once before the thread starts, and the loop iterates over them by reference.

The tree test has the larger waste. For each kid, the expression with `std::to_string(i)` makes a temporary string of more than 50 characters, which needs the heap, and appends it to `kids`. That means at least 12000 short-lived allocations, and `kids` is also reallocated as it grows. The raw string literal plus `kids` then creates a second string with a full copy of the text, and appending the closing brackets may move it once more.

The size follows from the format. The fixed part of one kid is 52 characters, the numbers from 0 to 11999 have 48890 digits together, and the separators add 23998 characters. The kids therefore come to almost 700000 characters, and the present lines copy all of them at least once after they are complete. Building the text in its final buffer avoids that.

Both tests build the same shape, a JSON array of objects that differ only in a number. I therefore put that into one local function, `with_numbered`, which takes the text that comes first, the part before the number, the count and the part after it. It reserves room for the longest possible entries, writes digits with `std::to_chars` into a small array and appends everything to the string it was given. Calling `reserve` in each test would cure the regrowth, but it would leave the temporaries, the second copy and the duplicated loop.

The leading text is a by-value parameter that is also the result, so the definition's header and the kids share one buffer. The closing `"}}]"` is added to the returned temporary, and `operator+` for an rvalue string appends in place. The reservation does not count these three characters, but it has slack: the first entry has no separator, and the number 0 uses one of the ten digits allowed for it. No reallocation is needed at the end.

For the command set, the first entries come out as `[{"dc_name": "0"}, {"dc_name": "1"}` under the present lines and under the new ones, and the array closes with `]` in both. For the tree, the opening bracket of `dts_kids` and its closing bracket now come from the function instead of the surrounding literals. The resulting text is identical there as well, so the library loads exactly what it loads now.

The number 40 appears both in the loop that builds the set and in the computation of `index`, and the two must agree for `index` to be the last entry of the long menu. Since I replace the loop anyway, I give the number a name and use it in both places. The value of `index` does not change.

On the output side, the test looks for kids 0, 6000 and 11999, and each search begins at the first character of a text that the test requires to be longer than 1 MiB. That is tolerable for three kids, but it explains why the test samples: checking all 12000 this way would rescan the text thousands of times and become quadratic. The sample leaves a gap in a test that claims the tree is sent whole. If kid 5000 were missing, the size check, the check of the ending and all three searches could still succeed.

A single pass removes that trade-off. The new loop finds each `"\n  kid"`, reads the number after it with `std::from_chars`, requires `" {\n"` to follow, and counts the number in a vector. The next search continues from there. With kid 5000 missing, its counter stays 0 and `Each(1)` fails. If a kid were sent twice, its counter would be 2, which the present lines would not notice either.

I considered searching for kid 0, then kid 1 from that position, and so on, which is also linear. It would additionally demand that the kids come out in the order of the definition. That is probably what happens, but the present check does not require it and the aim here is completeness, so I prefer the counters. The three sampled kids remain covered, with the same indentation and the same opening brace.

The loop must stay safe when the output is wrong. If no digits follow, `std::from_chars` leaves `kid` at -1 and returns the start position, so the assertions stop the test before the vector is indexed. A number of 12000 or more is rejected in the same way. The position never exceeds the length of the text, so `substr` is valid even when the text ends right behind a number. The view into `output.text` is used only before the next request changes that text.

The remaining checks around these places stay as they are: the size, the ending, the absence of a truncation marker, and the single failed send afterwards. What the tests have to pin down is that every kid arrives exactly once, and the new count does that. I add no time limit, since such a check would depend on the machine. The file needs a few more standard headers for the conversions, the limits, the views and the vector, and `Each` comes from the gmock header that it already includes.

@@ -3,8 +3,13 @@
 // The daemon's view of a running library: start-up, menu, reload, dumps, look-ups.
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,8 +21,35 @@
 #include "service_fixture.h"
 #include "traced.h"
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// `json` followed by an array of `count` objects, each of which is its number, from 0 on, between
+// `before` and `after`. All of it is written into one buffer, whose room is taken at once.
+std::string with_numbered(std::string json, std::string_view before, int count,
+                          std::string_view after) {
+    constexpr size_t MOST_DIGITS = std::numeric_limits<int>::digits10 + 1;
+    constexpr std::string_view SEPARATOR = ", ";
+    const size_t longest = SEPARATOR.size() + before.size() + MOST_DIGITS + after.size();
+    json.reserve(json.size() + 2 + static_cast<size_t>(count) * longest);
+    json += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) {
+            json += SEPARATOR;
+        }
+        json += before;
+        char digits[MOST_DIGITS];
+        json.append(digits, std::to_chars(digits, digits + MOST_DIGITS, i).ptr);
+        json += after;
+    }
+    json += ']';
+    return json;
+}
+
+} // namespace
 
 TEST_F(service_test, start_up_adds_an_entry_to_the_daemons_menu) {
     // The daemon's own menu is one entry plus an empty terminating entry, and the count of 2
@@ -203,25 +235,23 @@
                                         [](void*, void*, const char*) { return ++calls; }}};
     start(nullptr, 1);
     ASSERT_EQ(drend_add_fixed_commands(last, 1), 0);
-    std::string many = "[";
-    for (int i = 0; i < 40; ++i) {
-        many += i == 0 ? "{" : ", {";
-        many += "\"dc_name\": \"" + std::to_string(i) + "\"}";
-    }
-    many += "]";
+    constexpr int COMMANDS = 40;
+    // Made once, so that the loader spends its time on loading and not on copies.
+    const std::string sets[] = {
+        "[]", with_numbered("", R"({"dc_name": ")", COMMANDS, R"("})")};
     std::atomic<bool> stop{false};
     // The loader thread keeps switching between an empty definition set and one of 40 commands, so
     // the menu's length changes under the reading loop.
     std::thread loader([&] {
         while (!stop) {
-            for (const std::string& set : {std::string("[]"), many}) {
+            for (const std::string& set : sets) {
                 redefine(0, set);
                 dri_reload_json();
             }
         }
     });
     // The last command when there are 40 others, and beyond the menu when there are none.
-    const unsigned index = 40 + dri_fixed_count() - 1;
+    const unsigned index = COMMANDS + dri_fixed_count() - 1;
     // Calls made while the index lies beyond the menu print errors, which are captured here and
     // thrown away.
     testing::internal::CaptureStderr();
@@ -267,26 +297,35 @@
 }
 
 TEST_F(service_test, a_tree_of_any_length_is_sent_whole) {
-    std::string kids;
-    for (int i = 0; i < 12000; ++i) {
-        kids += i == 0 ? "{" : ", {";
-        kids += "\"dts_source\": \"some/path/to/it\", \"dts_name\": \"kid" +
-                std::to_string(i) + "\"}";
-    }
-    define(R"([{"dc_name": "large", "dc_app_name": "anapp", "dc_tag": {"dts_name": "t",
-        "dts_kids": [)" +
-           kids + "]}}]");
+    constexpr int KIDS = 12000;
+    define(with_numbered(
+               R"([{"dc_name": "large", "dc_app_name": "anapp", "dc_tag": {"dts_name": "t",
+        "dts_kids": )",
+               R"({"dts_source": "some/path/to/it", "dts_name": "kid)", KIDS, R"("})") +
+           "}}]");
     start(nullptr, 1);
     request("dump-render-tree", "large");
     // Well over 1 MiB is sent, ending with the closing braces and carrying no truncation marker.
     EXPECT_GT(output.text.size(), 1U << 20);
     EXPECT_TRUE(output.text.ends_with("  }\n}\n\n"));
     EXPECT_EQ(output.text.find("truncated"), std::string::npos);
-    // The first, middle and last kids are checked, each at its indented position.
-    for (const int i : {0, 6000, 11999}) {
-        EXPECT_NE(output.text.find("\n  kid" + std::to_string(i) + " {\n"),
-                  std::string::npos);
-    }
+    // Every kid is there exactly once, at its indented position. One pass counts them all: a
+    // search from the start for each of them would take quadratic time.
+    constexpr std::string_view OPENING = "\n  kid";
+    const std::string_view sent = output.text;
+    std::vector<int> met(KIDS);
+    for (size_t at = sent.find(OPENING); at != std::string_view::npos;
+         at = sent.find(OPENING, at)) {
+        at += OPENING.size();
+        int kid = -1; // stays so when no number follows
+        const std::from_chars_result read =
+            std::from_chars(sent.data() + at, sent.data() + sent.size(), kid);
+        at = static_cast<size_t>(read.ptr - sent.data());
+        ASSERT_TRUE(sent.substr(at).starts_with(" {\n")) << "at offset " << at;
+        ASSERT_TRUE(kid >= 0 && kid < KIDS) << "kid " << kid;
+        ++met[static_cast<size_t>(kid)];
+    }
+    EXPECT_THAT(met, Each(1));
     // Making the first send fail is counted once in `failed`.
     output.fail_at = 1;
     output.sends = 0;
